When anything goes wrong by exception on the program builder's worker thread, the whole process ends. This applies to making the context current, compiling a program and rehearsing it. A thread that cannot be started makes the constructor throw. A compile that throws on the calling thread leaves its program marked as being built, so a later request for it can wait forever. The worker only speeds up start-up, so its trouble should cost time, not the show: the calling thread should build what the worker could not, a failed rehearsal should not cost a linked program, and a failed compile should be possible to retry.

The builder moves each program through three states. takeNext marks a program Building under mutex_, and build compiles it outside the lock, then stores the result, marks it Built and signals built_. This works as long as build reaches its last lines. If something throws in between, no code moves the program out of Building, and what follows depends on which thread was building.

On the worker, the exception leaves build, then runWorker, then the thread's lambda. An exception that leaves a std::thread function calls std::terminate, so the process dies. The same happens if makeCurrent throws, although a makeCurrent that returns false is already handled by letting the calling thread build everything. Starting the thread can also fail: the std::thread constructor throws std::system_error, and that currently escapes from the ProgramBuilder constructor.

On the calling thread, the exception reaches whoever called buildNeeded, which is right, because that code can decide what to do. The program, however, stays Building with nobody building it. If the caller catches the exception and asks again, the loop in buildNeeded can never see that program as Built, and takeNext will not hand it out. Once no other program is left to take, built_.wait has no wakeup to hope for.

The cause is the same in both cases: a claim on a program is undone only by success. I therefore want the claim to be an object. A small BuildClaim in an unnamed namespace holds references to the mutex, the condition variable and the program's state. If it is destroyed before build has settled it, it sets the state back to Waiting and signals. The compile call then needs no try block of its own, and the exception still travels on unchanged.

I considered turning an exception into a ProgramBuildResult with linked false and the message in log. That would hide a transient worker problem behind a permanently failed program, and it would replace the exception a caller gets today from its own compile with a result. Keeping a std::exception_ptr for the calling thread is another option, but it needs a new member in the class and a rule for when to rethrow. Handing the program back needs neither. If the cause is in the program itself, the calling thread probably meets the same exception when it compiles that program, and the caller receives it with its original type.

After a failed build the worker has to stop. takeNext with an empty needed list takes the first waiting program in order, and the program just handed back would usually be that one, so a worker that carried on could fail on it again and again. Catching outside the loop in runWorker ends the loop and still reaches workerContext_->release(), which the context's interface asks for before the thread ends. The remaining programs are then built by the calling thread alone, which is slower but complete.

Rehearsal deserves different treatment. It runs only after result.linked is true, and it exists to warm up the first draw, so an exception there says nothing against the program. I catch it around the rehearse_ call, keep the result and go on to glFinish, so whatever draws were queued are complete before the program counts as Built. The worker also carries on with further programs, since the compile itself worked. The cost is that a rehearsal failure leaves no trace. I prefer that to writing into log, because code that reads log may take any text there as a compile message.

For makeCurrent I add a small helper that returns false when the call throws, so the existing early return covers both kinds of failure. In the constructor I catch only std::system_error, which is what a thread that cannot start throws. worker_ then stays not joinable, which is the condition finish already tests before it joins, so the object behaves as it does without a worker context. The unused context simply stays owned by workerContext_.

Take the order {3, 1, 2} with a worker whose first compile, of program 3, throws. Today the process terminates at that point. With the claim, program 3 goes back to Waiting, the worker releases its context and ends, and a calling thread in finish takes 3 when it next calls takeNext. If that compile succeeds, finish returns a normal result for 3. builtCount_ grows only where a result is recorded, so afterEach still runs once for program 3, not twice.

Now take the same order without a worker, where buildNeeded for {3} throws on the first compile and the caller tries again. Today the second call finds 3 still Building, builds 1 and 2 because they are the waiting ones, and then blocks in built_.wait for good. With the new behaviour, 3 is Waiting when the second call starts, so takeNext returns it first and it is compiled again.

The wakeup matters as much as the state. The calling thread may be asleep in built_.wait because the last unbuilt program is in the worker's hands. If the worker hands that program back without signalling, the calling thread sleeps on. BuildClaim therefore calls notify_all while it holds the mutex, and the loop in buildNeeded rechecks the states and takes the program. No separate wait condition is needed.

Lock order needs a short check. In build, the claim is constructed first and the lock_guard last, so the guard is released before the claim is destroyed. On success settle has been called, and the destructor does not touch the mutex. On a throw from the compile, build does not hold the mutex yet, and buildNeeded has unlocked its unique_lock before calling build, so the claim can take the mutex without deadlocking. If the builder is being destroyed while the worker fails, the program ends up Waiting, but the worker takes nothing more and the join still finishes.

One thing still has to be checked outside this code: whether buildTableProgram can throw after it has put a GL program in place. A second compile of the same index would then probably replace that name, and the first one might leak. That would be a small leak on a rare path, and it does not affect the states.

The start-up code calls buildNeeded and then finish with a step callback, and both calls keep their form and their results when nothing throws. Tests should pin down a rehearse callback that throws, expecting linked results for programs that compile and one afterEach per program, and a SharedGlContext whose makeCurrent throws, expecting the calling thread to build everything. A throwing compile is harder to provoke through the public interface. The comments that describe the state changes, the wait and the join have to mention the hand-back too, because they currently speak only of finished builds.

@@ -1,18 +1,62 @@
 /*
  * Shares per-program build states, results and a built count between the calling thread and the
- * worker under one mutex, with a condition variable signalled at each finished build. Compiling
- * runs outside the lock, so both threads build at once; only taking a program (Waiting to
- * Building) and recording it (Building to Built) hold the mutex. The calling thread drives the
- * work through buildNeeded, and finish calls that for the whole order before joining the worker.
+ * worker under one mutex, with a condition variable signalled at each finished or failed build.
+ * Compiling runs outside the lock, so both threads build at once; only taking a program (Waiting
+ * to Building), recording it (Building to Built) and handing it back when its build threw
+ * (Building to Waiting) hold the mutex. The calling thread drives the work through buildNeeded,
+ * and finish calls that for the whole order before joining the worker. The worker is only a
+ * help: whatever fails there by an exception is left to the calling thread, whose own exceptions
+ * go to its caller.
  */
 #include "render/program_builder.h"
 
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// One program in the hands of the thread that builds it. Destroyed before settle was called,
+// which means that the build threw, it makes the program Waiting again, so that either thread
+// can take it, and signals that, since the calling thread may be asleep until this very program
+// changes state. Must not be destroyed unsettled by a thread that holds the mutex.
+class BuildClaim {
+ public:
+  BuildClaim(std::mutex& mutex, std::condition_variable& changed, BuildState& state)
+      : mutex_(mutex), changed_(changed), state_(state) {}
+  ~BuildClaim() {
+    if (settled_) return;
+    std::lock_guard lock(mutex_);
+    state_ = BuildState::Waiting;
+    changed_.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+  // The result is recorded: the program stays in the state it has now.
+  void settle() { settled_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  BuildState& state_;
+  bool settled_ = false;
+};
+
+// makeCurrent, with an exception counted as the failure that it otherwise reports by false.
+bool madeCurrent(platform::SharedGlContext& context) {
+  try {
+    return context.makeCurrent();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Example: order {3, 1, 2} with needed {2}. If program 2 is Building elsewhere and program 1 is
 // Waiting, no needed program is waiting, so 1 is returned. If program 1 is Building too, the
@@ -43,7 +87,13 @@
   states_.fill(BuildState::Waiting);
   // The thread starts at the end of the constructor body, after every member it reads has been
   // initialised.
-  if (workerContext_) worker_ = std::thread([this] { runWorker(); });
+  if (!workerContext_) return;
+  try {
+    worker_ = std::thread([this] { runWorker(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: worker_ stays not joinable, and the calling thread builds every
+    // program, as it does without a worker context.
+  }
 }
 
 ProgramBuilder::~ProgramBuilder() {
@@ -62,37 +112,53 @@
 
 int ProgramBuilder::takeNext(std::span<const int> needed) {
   const int program = nextProgramToBuild(order_, states_, needed);
-  // Marking it Building keeps the other thread from taking the same program.
+  // Marking it Building keeps the other thread from taking the same program, until build records
+  // it or, when the build throws, hands it back.
   if (program >= 0) states_[static_cast<std::size_t>(program)] = BuildState::Building;
   return program;
 }
 
 void ProgramBuilder::build(int program, bool onWorker) {
+  BuildState& state = states_[static_cast<std::size_t>(program)];
+  BuildClaim claim(mutex_, built_, state);
   ProgramBuildResult result = buildTableProgram(program, instrumentation_);
   if (onWorker) {
     // Rehearsal runs only for programs that linked, and always before the state turns Built.
-    if (rehearse_ && result.linked) rehearse_(program);
+    if (rehearse_ && result.linked) {
+      try {
+        rehearse_(program);
+      } catch (...) {
+        // The program itself is good; only its first draw may be slower.
+      }
+    }
     // Complete before the other context uses it.
     glFinish();
   }
   std::lock_guard lock(mutex_);
   results_[static_cast<std::size_t>(program)] = std::move(result);
-  states_[static_cast<std::size_t>(program)] = BuildState::Built;
+  state = BuildState::Built;
   ++builtCount_;
+  claim.settle();
   built_.notify_all();
 }
 
 void ProgramBuilder::runWorker() {
-  if (!workerContext_->makeCurrent()) return;  // the calling thread then builds everything
-  for (;;) {
-    int program = -1;
-    {
-      std::lock_guard lock(mutex_);
-      // An empty `needed` means any waiting program in order.
-      program = takeNext({});
-    }
-    if (program < 0) break;
-    build(program, true);
+  if (!madeCurrent(*workerContext_)) return;  // the calling thread then builds everything
+  try {
+    for (;;) {
+      int program = -1;
+      {
+        std::lock_guard lock(mutex_);
+        // An empty `needed` means any waiting program in order.
+        program = takeNext({});
+      }
+      if (program < 0) break;
+      build(program, true);
+    }
+  } catch (...) {
+    // build has handed the program back. The worker stops here, as it could otherwise take the
+    // same program again without end; the calling thread builds it and whatever else is left,
+    // and its caller gets the exception if the build throws there too.
   }
   workerContext_->release();
 }
@@ -132,8 +198,9 @@
     // Not empty (that would mean "any" to takeNext): `needed` lists at least one program not built.
     const int program = takeNext(needed);
     if (program < 0) {
-      // Woken by build's notify_all; the loop rechecks everything, which also covers spurious
-      // wakeups.
+      // Woken when the worker records its program, or hands it back because the build threw;
+      // takeNext then finds it Waiting. The loop rechecks everything, which also covers
+      // spurious wakeups.
       built_.wait(lock);
       continue;
     }
@@ -145,7 +212,8 @@
 
 std::vector<ProgramBuildResult> ProgramBuilder::finish(const std::function<void()>& afterEach) {
   // Needs every program. Once none is Waiting, the worker's takeNext returns -1 and it releases
-  // its context, so the join ends.
+  // its context, so the join ends. A worker that stopped early, after a build that threw, takes
+  // no more programs either.
   buildNeeded(order_, afterEach);
   if (worker_.joinable()) worker_.join();
   // Copies the results in program index order.
